On a non-blocking stream whose send buffer is full, client_send reports success although nothing was sent. When the buffer fills part way, bytes can be repeated. Datagram clients already wait for room, so stream clients should too. client_send should wait for room on a non-blocking stream. If there is none for one second, it should log an error and return 0; the start of a long buffer may then already be sent. This matters because callers trust the 1 they get back. Blocking streams, datagram clients and the result for a dead peer must stay as they are.

For every client that is not CLIENT_DATAGRAM, client_send passes the whole buffer to xwrite and returns its result. The transport header describes how xwrite treats an error from write: it counts as minus one byte. If the error comes before any progress, the loop ends with 1. If it comes after some progress, the last byte is written again. The header therefore tells callers to wait for room before writing to a non-blocking stream, but client_send does not do this itself.

Take a stream client on a non-blocking socket whose send buffer is full, and call client_send(c, "abc", 3). Today the first write fails because it would block, xwrite returns 1, and the caller is told that three bytes went out when none did. Now take 2500 bytes when the socket accepts only 2000. The next write fails, the count falls back to 1999, and byte 1999 is sent a second time once there is room. The receiver then gets a stream with a stray byte in it.

The datagram side behaves differently. The header says that xsendto waits, busily, while the socket would block, so a datagram client does not lose data to a full socket in this way. The result of client_send also matters to its callers: the endpoint code, for instance, compares it with 1 to decide whether a send worked. A false 1 is worse than a delay here, so waiting belongs in client_send, where every stream sender benefits.

The wait has to be bounded, though. A single thread may hold both ends of a socket pair, or a peer may simply stop reading, and an endless wait would hang the program. I choose one second without room as the limit. After that client_send logs a line and returns 0, which callers already have to handle. The limit applies to each wait and not to the whole call, so a slow reader that keeps making room can still receive a long buffer.

I use poll with POLLOUT for the wait, because it sleeps until there is room and does not spin. Polling once before a single xwrite of the whole buffer would not be enough. POLLOUT promises room for some bytes, not for all of them, and a partial write would bring back the repeated byte. So I cut the buffer into pieces of PACKET_SIZE bytes, which is 1024, and wait before each piece. When a stream reports room, a piece of that size probably fits in full on the usual socket types, although POSIX does not strictly guarantee it.

The alternative is to write my own loop around write, or to change how xwrite counts errors. Changing xwrite would alter a documented helper for its direct users, and it does not live in this file. A private loop would duplicate it and would have to invent its own rules for errors and their log messages. Keeping xwrite for the actual writing means that a real failure is still reported and answered as it is now.

That choice also decides how poll results are read. Only a timeout counts as no room. If poll reports a hang-up, an error or an invalid descriptor, or fails for a reason other than a signal, I go on to xwrite and let it meet the error. A stream that is already dead therefore still gives 1, as the header describes, and callers still learn of the death by reading. For a long buffer on a dead stream, xwrite now probably logs once per piece, which I accept.

Signals need some care. When poll returns with EINTR, restarting it with the full second would let a periodic signal stretch the wait without limit. I therefore compute a deadline on the monotonic clock and poll again with the time that remains, never less than zero. An interruption after the deadline leads to one last poll with a timeout of 0, so room that has just appeared is still noticed.

Blocking descriptors should not change at all. I read the descriptor flags with fcntl, and when O_NONBLOCK is absent, or the flags cannot be read, the whole buffer goes to xwrite in one call exactly as before. The datagram path is not touched either. The price for streams is one extra system call per send on a blocking descriptor, and at least two on a non-blocking one.

Under the new behaviour, the three bytes "abc" on a full socket wait. If the reader makes room after 200 milliseconds, they go out and the result is 1. If it never does, the result is 0 after about 1000 milliseconds and none of them has been sent. The 2500 bytes go out as pieces of 1024, 1024 and 452. If room runs out for good after the first piece, the result is 0 and 1024 bytes are already on the stream. A packet of the protocol is at most 1024 bytes, so it fits in one piece and is not cut by a timeout.

A test should fill a non-blocking socket pair until write would block, call client_send with three bytes, and expect 0, with the reader then finding only the filling. A second case should let another thread drain the socket during the wait and expect 1 with the bytes intact. A third should send a buffer of several pieces to a slow reader and compare every byte. It is also worth checking that an immediately writable stream does not wait, and that a closed peer still gives 1 with SIGPIPE ignored.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Life of a client, and its raw sending.
+// Life of a client, and its raw sending, which waits a bounded time for room on a non-blocking stream.
 #include "transport/peer_id.h"
 
 #include <varnel/transport.h>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 
 #include "base/block.h"
 #include "base/layout.h"
@@ -22,6 +27,13 @@
 VARNEL_OFFSET32(client, recv_map, kPeerOffset + 20);
 VARNEL_OFFSET32(client, send_map, kPeerOffset + 24);
 VARNEL_SIZE32(client, kPeerOffset == 4 ? 32 : 40);
+
+// How long a non-blocking stream may stay without room before client_send gives up, in milliseconds.
+static constexpr int64_t kRoomWaitMs = 1000;
+
+// Bytes written to a non-blocking stream after each wait: a whole packet, so that no packet is cut by
+// a wait that ends without room.
+static constexpr uint32_t kPieceSize = PACKET_SIZE;
 
 // Accepts every type from CLIENT_STREAM through CLIENT_DATAGRAM, so the client types must stay one
 // unbroken range.
@@ -81,8 +93,54 @@
     _xfree(c);
 }
 
+static int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False only when no room came within kRoomWaitMs. A hang-up, an error on the descriptor or a failure
+// of poll gives true: the write that follows meets the error and reports it.
+static bool wait_for_room(int fd) {
+    const int64_t deadline = monotonic_ms() + kRoomWaitMs;
+    int64_t left = kRoomWaitMs;
+    pollfd waited = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+        // A signal ended the wait: go on for the rest of the time.
+        left = deadline - monotonic_ms();
+        if (left < 0)
+            left = 0;
+    }
+}
+
 static int64_t descriptor_of(const client *c) {
     return c->type == CLIENT_DATAGRAM ? c->sock : c->peer;
+}
+
+// xwrite takes a full non-blocking stream for success and repeats a byte after a partial write, so such
+// a stream gets its bytes in pieces, each after a wait for room. On 0 the first pieces may be sent.
+static int send_stream(int fd, const void *buffer, uint32_t length) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return xwrite(fd, buffer, length);
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    while (length != 0) {
+        if (!wait_for_room(fd)) {
+            log_error("client_send found no room on the stream.\n");
+            return 0;
+        }
+        const uint32_t piece = length < kPieceSize ? length : kPieceSize;
+        if (xwrite(fd, bytes, piece) != 1)
+            return 0;
+        bytes += piece;
+        length -= piece;
+    }
+    return 1;
 }
 
 int client_send(client *c, const void *buffer, uint32_t length) {
@@ -92,7 +150,7 @@
         return 0;
     }
     if (c->type != CLIENT_DATAGRAM)
-        return xwrite(static_cast<int>(c->peer), buffer, length);
+        return send_stream(static_cast<int>(c->peer), buffer, length);
     // For a datagram, the destination address is rebuilt from peer on every send.
     const Block address(require(new_record<sockaddr_in>(), "xmalloc0 error : %m\n"));
     store_peer_address(*address.get(), c->peer);
